The competition test fixture always builds a record with reputation 8500, level 2 and the squad numbers flag on. A record with the flag off is therefore never read, and no case checks that values changed on a record that has been read reach the written bytes. Let the fixture take other values for these three fields. Use that to cover reading such a record with and without the old pad byte, and writing changed values and a changed continent in both the stored and client layouts. Existing fixture calls and checks must keep working.

CompetitionBytes builds one stored competition, and its parameters cover the pad byte, the two references, the client form and two fixed values. The ordinary fields are literals in its body: reputation is `u16(8500)`, level is `u8(2)` and the squad numbers flag is `u8(1)`. Every image that comes out of it therefore describes the same competition as far as those three fields go.

The weakest spot is the flag. The check in the layout test uses `EXPECT_TRUE(competition.GetUsesSquadNumbers())`, and the stored byte behind it is always 1. A reader that set the member to true whatever the byte said would pass that check, and so would one that took the flag from some other nonzero byte. Only an image whose flag is 0 can tell these apart from a correct reader.

The setters have a similar gap. SetReputation, SetCompetitionLevel, SetUsesSquadNumbers and SetContinent each just store a member, and an editor relies on the record writing that member afterwards. A plain round trip does not prove this, because a record that wrote back remembered original bytes would also pass it. Reading a record, changing it and comparing the written bytes does prove it, but the expected bytes need a fixture that can express the changed values.

I group the three fields in a small struct, PlainValues, whose defaults are today's 8500, 2 and true, and I pass it as the last parameter with a default. A call such as `CompetitionBytes(-1, 1, 2)` then produces the same bytes as before, and so do the refused images that pass `zero16` or `minusOne`. Putting the new parameter earlier would read a little better in the new calls, but it would disturb those refused cases for no gain in coverage.

Three more scalar parameters would also work, but the signature already has six positions, and a row of bare numbers is easy to misorder. A struct also lets the expectations use the same object as the bytes. ExpectPlainValues compares a record's three getters with a PlainValues, so a case cannot build its bytes from one set of numbers and check against another by accident.

For the alternative set I use reputation 700, level 1 and the flag off, so all three fields differ from the defaults. The choice of 700 is deliberate. The fixture's comment says that the design is the only byte 3 in the record, and 700 is 0x02BC, stored as BC 02. A value like 900 is 0x0384, stored as 84 03, and would make that comment false. For the same reason I give the new continent database id 6 rather than 3.

As a concrete example, the default image carries 34 21 for the reputation, 02 for the level and 01 for the flag. Today there is no argument that changes any of those bytes. With the alternative set the same positions hold BC 02, 01 and 00, and a correct read must report 700, 1 and false. The colour words and design 3 are untouched, so the layout check still expects design 3 for these images.

The layout test gains two cases. One reads the alternative image at the current version and must write it back unchanged. The other reads it at version 1024 with a zero pad byte and must write the layout without that byte, as the existing 1024 case does with the default values. Both go through RunByteCases, so every shorter prefix of these images must also be refused. I see no need to repeat them at 1016 and 1025, because the existing cases already cover where the pad byte belongs.

The client form deserves its own check, because the builder leaves the flag out there together with the two -1 constants. Starting from the default record, switching the flag off must change the stored bytes from 01 to 00 at that one position and leave the client bytes equal to `CompetitionBytes(-1, 1, 2, true)`. If the client writer ever began to include the flag, or if the setter failed to reach the stored form, one of these two comparisons would fail.

A new test covers the setters together. It reads the default image, sets the three alternative values, and expects exactly the image built from those values with continent 1 and nation 2 still in place. Comparing whole records matters here, since it also shows that changing these fields does not disturb the colours, the references or the trailing words. Reading the written bytes into a fresh record then closes the loop.

The continent needs slightly more care. After a read it is only a raw id, and an unresolved reference is written back as that id. Once SetContinent has put a real record there, the writer uses that record's database id instead. I set that id to 6 explicitly, because I would have to check whether AddRecord assigns one, and the test should not depend on it. The expected continent field then goes from 1 to 6 in both layouts, while the nation stays 2, and the `cont` property must return the same continent. The Database is declared before the competition, so the continent outlives the record that refers to it.

I keep away from a few neighbouring values. A flag byte other than 0 or 1 has no defined expectation here, so I would only be guessing at what a read gives. I also leave the two constants ahead of the flag as literals, since whether a read refuses other values there still has to be checked. The new cases need no further includes, because Continent and the byte helpers are already in use. The introductory comment should mention the fields that can now vary.

@@ -4,8 +4,8 @@
  * writing the shorter client layout, the values a new competition starts with, its properties and
  * resolving its continent. Each competition's list of history entries is checked as entries are
  * resolved, added, removed or forgotten through the Database tables. CompetitionBytes builds one
- * stored record and lets each test vary the version-dependent byte, the references and the fixed
- * values.
+ * stored record and lets each test vary the version-dependent byte, the references, the fixed
+ * values and the plain values, which are also changed through the setters and written back.
  */
 #include "database/Database.h"
 #include "database/records/competitions/Competition.h"
@@ -19,10 +19,29 @@
 
 namespace
 {
+// The fields of a stored record that hold ordinary values. Sets used here keep byte 3 out of
+// them, so that the design stays the only one in the record.
+struct PlainValues
+{
+    uint16_t reputation = 8500;
+    uint8_t level = 2;
+    bool squadNumbers = true;
+};
+
+// Differs from the defaults in every field; 700 is stored as BC 02.
+constexpr PlainValues kOtherValues{700, 1, false};
+
+void ExpectPlainValues(const Competition& competition, const PlainValues& values)
+{
+    EXPECT_EQ(competition.GetReputation(), values.reputation);
+    EXPECT_EQ(competition.GetCompetitionLevel(), values.level);
+    EXPECT_EQ(competition.GetUsesSquadNumbers(), values.squadNumbers);
+}
+
 // pad < 0 leaves out the byte of files before 1025; client leaves out the
-// two constants and the squad numbers flag.
+// two constants and the squad numbers flag, whatever values says of it.
 Bytes CompetitionBytes(int pad, int32_t continent, int32_t nation, bool client = false, uint16_t zero16 = 0,
-                       int32_t minusOne = -1)
+                       int32_t minusOne = -1, const PlainValues& values = {})
 {
     ByteBuilder b;
     b.u8(7).u8(0xF0);
@@ -33,22 +52,26 @@
     b.u16(0x1234).u16(0x0F0F).u16(0xFFFF).u8(3);
     // zero16 and minusOne default to values Read accepts; each refused case below changes exactly
     // one of them.
-    b.u16(8500).u16(zero16).u8(0).u8(2).i32(continent).i32(nation).i32(minusOne);
+    b.u16(values.reputation).u16(zero16).u8(0).u8(values.level).i32(continent).i32(nation).i32(minusOne);
     if (!client)
-        b.i32(-1).i32(-1).u8(1);
+        b.i32(-1).i32(-1).u8(values.squadNumbers ? 1 : 0);
     b.u32(0xDEADBEEF).u16(0xBEEF);
     return Ids(b).bytes();
 }
 
 TEST(Competition, StoredLayoutAtEachVersionAndInTheClientFile)
 {
-    const auto check = [](const Competition& competition) {
-        EXPECT_EQ(competition.GetReputation(), 8500);
-        EXPECT_EQ(competition.GetCompetitionLevel(), 2);
-        EXPECT_TRUE(competition.GetUsesSquadNumbers());
-        EXPECT_EQ(const_cast<Competition&>(competition).GetColours().GetDesign(), 3);
+    // The check of an image built with the given values; the design is the same in all of them.
+    const auto checkFor = [](const PlainValues& values) {
+        return [values](const Competition& competition) {
+            ExpectPlainValues(competition, values);
+            EXPECT_EQ(const_cast<Competition&>(competition).GetColours().GetDesign(), 3);
+        };
     };
+    const auto check = checkFor(PlainValues());
+    const auto checkOther = checkFor(kOtherValues);
     const Bytes current = CompetitionBytes(-1, 1, 2);
+    const Bytes other = CompetitionBytes(-1, 1, 2, false, 0, -1, kOtherValues);
     // Versions 1025 and newer read the record without the pad byte; 1024 and 1016 read it with the
     // pad byte and pass the current layout as a fourth entry.
     RunByteCases<Competition>({
@@ -56,6 +79,9 @@
         {"first without the pad byte", 1025, current, {}, check},
         {"last with the pad byte", 1024, CompetitionBytes(0, 1, 2), current, check},
         {"oldest", 1016, CompetitionBytes(0, 1, 2), current, check},
+        {"other values", kCurrentFileVersion, other, {}, checkOther},
+        {"other values with the pad byte", 1024, CompetitionBytes(0, 1, 2, false, 0, -1, kOtherValues), other,
+         checkOther},
     });
 
     struct Refused
@@ -84,6 +110,10 @@
     // Written with the second argument true, the two -1 words and the squad numbers flag are left
     // out, matching CompetitionBytes with client set.
     EXPECT_EQ(WrittenRecord(*competition, true), CompetitionBytes(-1, 1, 2, true));
+    // Turning the flag off shows in the stored layout; the client layout stays the same.
+    competition->SetUsesSquadNumbers(false);
+    EXPECT_EQ(WrittenRecord(*competition), CompetitionBytes(-1, 1, 2, false, 0, -1, {8500, 2, false}));
+    EXPECT_EQ(WrittenRecord(*competition, true), CompetitionBytes(-1, 1, 2, true));
 }
 
 TEST(Competition, NewCompetitionAndItsProperties)
@@ -111,6 +141,37 @@
         ASSERT_TRUE(competition->GetProperty(tag, value));
         EXPECT_EQ(value.GetRecord(), nullptr);
     }
+}
+
+TEST(Competition, ValuesSetAfterAReadAreWritten)
+{
+    Database db;
+    Continent* continent = new Continent();
+    ASSERT_TRUE(db.continentTable->AddRecord(continent));
+    // A reference to a record is written as that record's database id.
+    continent->SetDatabaseId(6);
+
+    std::unique_ptr<Competition> competition(new Competition());
+    record_tests::Input input(CompetitionBytes(-1, 1, 2));
+    ASSERT_TRUE(competition->Read(input.in));
+    competition->SetReputation(kOtherValues.reputation);
+    competition->SetCompetitionLevel(kOtherValues.level);
+    competition->SetUsesSquadNumbers(kOtherValues.squadNumbers);
+    // The references, not resolved yet, keep their stored ids 1 and 2.
+    EXPECT_EQ(WrittenRecord(*competition), CompetitionBytes(-1, 1, 2, false, 0, -1, kOtherValues));
+
+    competition->SetContinent(continent);
+    PropertyValue value;
+    ASSERT_TRUE(competition->GetProperty(PropertyTag("cont"), value));
+    EXPECT_EQ(value.GetRecord(), static_cast<StringClient*>(continent));
+    const Bytes written = WrittenRecord(*competition);
+    EXPECT_EQ(written, CompetitionBytes(-1, 6, 2, false, 0, -1, kOtherValues));
+    EXPECT_EQ(WrittenRecord(*competition, true), CompetitionBytes(-1, 6, 2, true, 0, -1, kOtherValues));
+
+    std::unique_ptr<Competition> reread(new Competition());
+    record_tests::Input writtenInput(written);
+    ASSERT_TRUE(reread->Read(writtenInput.in));
+    ExpectPlainValues(*reread, kOtherValues);
 }
 
 TEST(Competition, ResolvesItsContinentAndListsTheHistoriesThatNameIt)
